Masks and stencils can each start from an image or from a vector, but the region tests mostly exercise one starting form per class. The key test asks its mask in vector form and its stencil in image form, and the conversion cases compare class names without reading pixels. Please cover masks that start from images and stencils that start from object lists, content that is replaced or refused while a derived form exists, stencils that take over a caller's image, and the pixels that conversions deliver. A stale form or lost label should fail a test.

A region holds one form and builds the other on request. That gives two derivations per class: a mask draws an image from a pixel list or lists the pixels of an image, and a stencil lists objects from a label image or paints labels from an object list. The four derivations are probably separate code, so a passing test for one says little about its reverse.

The present tests lean to one side. The first test starts its mask from `Pixels({6, 8})`, which is the vector form. The key test does the same with `Pixels({6, 13})` and makes its stencil from `Labels`, which is the image form. Its name promises an answer for either form, yet each class is asked in one form there.

The conversion cases have a different weakness. The loop compares `Class()` of the result with an expected name. An image full of zeros is still an "image", and an object list with its labels swapped is still an "intervalvector", so a conversion that loses its content passes the loop.

I want the new cases to use small pictures whose results can be worked out by hand. All pictures are 5 wide, so offsets 5 to 9 form the second row. A helper, `SecondRow`, reads that slice as text. It takes a `PMemBlock`, so the same helper serves a derived image and the result of `Convert`.

The other helper, `ObjectList`, gives me the vector form of a stencil. The simplest source is a stencil made from `Labels`, because its `GetVectorRepr` is the real object list. I take it from a temporary stencil on purpose. If the key test called `GetVectorRepr` on its own `stencil`, that stencil would hold both forms before its keys are read, and the existing rows would no longer ask a region that has only its image.

For the mask I use `Labels({{13, 1}, {8, 3}, {6, 2}})`. The pairs are out of order and the labels differ, which separates two possible mistakes. The derived list must read "6 8 13", because an image lists its nonzero pixels in ascending order. The second row of the mask's image must read "0 1 0 1 0", because wide pixels become bytes 0 and 1. A mask that kept the labels would show "0 2 0 3 0" instead.

For the stencil I use labels 3, 1 and 3 at offsets 6, 7 and 8, so no pixel carries label 2. The second row of the derived image has to read "0 3 1 3 0", with a stencil count of 3. If the empty object were skipped when the labels are painted, the row would become "0 2 1 2 0". I keep all pixels away from the outer frame, because a stencil must have zeros there, and nonzero frame pixels would bring warnings into a test about something else.

I also give the object list to a mask. A mask has no objects, so the three pixels must merge into "0 1 1 1 0". This reads the drawn pixels, so a wrong offset or a surviving label is caught as well as a wrong number of pixels.

Replacing content is the case where a kept form is dangerous. I make a mask from offsets 6 and 8, request its image, and then set a list that holds only offset 7. If the old image survived, its row would still read "0 1 0 1 0" instead of "0 0 1 0 0". The image taken before the replacement should keep its own pixels, since the test still owns it. I then replace the list by an image, so that the stale form would be the vector, and do the same once for a stencil.

`SetContent` is documented to throw with nothing changed, so a refusal should leave the region readable. I pass an int vector to the mask and a pixel list to the stencil, expect code 128 with the exact texts, and read the contents again afterwards. I compare text rather than pointers here, because the content is what a caller relies on. Both regions have derived forms at that moment, which is the state in which a premature reset would do harm.

Ownership needs a stencil counterpart. The present lines show that a mask keeps the very image handed over by `std::move`. For a stencil, I first build it while the caller still holds the label image, and check that this image remains `Image::data`. A class change made in place would turn it into a stencil behind the caller's back. Then I hand over the last pointer and expect the same address from `GetImageRepr`.

In the key table I add a stencil made from an object list and a mask made from a label image, over the same offsets as their counterparts. The image-made mask has labels 1 and 3, and its area must be 2: the number of pixels, not the sum of the labels. I leave out the stencil's "area" and the mask's "y" for the new forms, because how those keys are resolved there still has to be checked. With several regions sharing key names, a bare key is a poor failure message, so the message also gets the region's description.

For conversions I keep the class table as it is and read contents in a few separate checks. I use label 2 at offset 6 and label 1 at offset 7, so that object order differs from pixel order. The image must read "0 2 1 0 0" and the object list "7 6". With the table's own picture, where labels rise with the offsets, both orders give "6 7" and a sorting mistake would be invisible. A third column for contents in the table would have to mean different things for images and for lists, so separate checks are clearer.

One comparison I deliberately avoid is equality between a stencil made from 16-bit labels and one rebuilt from objects. Image equality compares element bytes, and the rebuilt image may have another pixel width, so the result depends on a detail these tests should not fix. Comparing texts pins down the labels without that dependency. The existing checks keep their expectations, and the comment at the top has to mention the helpers and the replaced content.

@@ -1,9 +1,11 @@
 /*
  * Tests masks and stencils, regions that hold either an image form or a vector form and build the
  * other on first request, keeping it so later requests return the same object. Labels builds a 5x4
- * label image from offset and label pairs. The tests cover derived forms and their reuse, taking
- * over handed-in content, writes that reach only the region's own data, refusal of wrong inputs,
- * key queries, and Convert between the forms.
+ * label image from offset and label pairs, ObjectList the vector form of such a stencil, and
+ * SecondRow reads the row of pixels that most cases use. The tests cover derived forms and their
+ * reuse, starting from either form, replaced content, taking over handed-in content, writes that
+ * reach only the region's own data, refusal of wrong inputs, key queries, and Convert between the
+ * forms.
  */
 #include "images.h"
 
@@ -25,6 +27,19 @@
     for (auto const& [at, label] : pixels)
         image->UnsignedShortPointer()[at] = label;
     return image;
+}
+
+// The list comes from a stencil of its own, so a region made from it starts without an image.
+DerivedPointer<Vector> ObjectList(std::vector<std::pair<unsigned int, unsigned short>> const& list)
+{
+    return DerivedPointer<Vector>(
+        Stencil::Create(DerivedPointer<Vector>(Labels(list)))->GetVectorRepr());
+}
+
+// Offsets 5 to 9 of an image of width 5.
+std::string SecondRow(PMemBlock const& image)
+{
+    return TextOf(PMemBlock(DerivedPointer<Vector>(image)->CloneSlice(5, 10)));
 }
 
 TEST(Regions, EachFormIsMadeFromTheOtherOneOnceAndKept)
@@ -61,6 +76,62 @@
     EXPECT_EQ(Stencil::Create()->GetImageRepr()->Type(), Image::stencil);
 }
 
+TEST(Regions, MasksStartFromImagesAndStencilsFromObjectLists)
+{
+    // The pairs are out of order and their labels differ: a mask lists its pixels by offset and
+    // knows no labels.
+    auto const mask = Mask::Create(DerivedPointer<Vector>(Labels({{13, 1}, {8, 3}, {6, 2}})));
+    EXPECT_EQ(mask->GetDescription(), "Mask for 5x4 images, in image representation");
+    auto const pixels = mask->GetVectorRepr();
+    EXPECT_EQ(TextOf(PMemBlock(pixels)), "6 8 13");
+    EXPECT_EQ(mask->GetVectorRepr(), pixels);
+    EXPECT_EQ(SecondRow(mask->GetImageRepr()), "0 1 0 1 0");
+    EXPECT_EQ(Faults(*mask), "");
+
+    // No pixel has label 2, but object 3 must keep its number when the image is drawn.
+    auto const stencil = Stencil::Create(ObjectList({{6, 3}, {7, 1}, {8, 3}}));
+    EXPECT_EQ(stencil->GetDescription(), "Stencil for 5x4 images, in vector representation");
+    auto const image = stencil->GetImageRepr();
+    EXPECT_EQ(image->Type(), Image::stencil);
+    EXPECT_EQ(SecondRow(image), "0 3 1 3 0");
+    EXPECT_EQ(image->GetStencilCount(), 3);
+    EXPECT_EQ(stencil->GetImageRepr(), image);
+    EXPECT_EQ(Faults(*stencil), "");
+    // In a mask the objects merge into one region.
+    auto const merged = Mask::Create(ObjectList({{6, 3}, {7, 1}, {8, 3}}));
+    EXPECT_EQ(SecondRow(merged->GetImageRepr()), "0 1 1 1 0");
+}
+
+TEST(Regions, NewContentRenewsBothFormsAndRefusedContentNeither)
+{
+    auto const mask = Mask::Create(DerivedPointer<Vector>(Pixels({6, 8})));
+    // The image exists before the content is replaced, so a stale one would show below.
+    auto const old_image = mask->GetImageRepr();
+    mask->SetContent(DerivedPointer<Vector>(Pixels({7})));
+    EXPECT_EQ(SecondRow(mask->GetImageRepr()), "0 0 1 0 0");
+    EXPECT_EQ(TextOf(PMemBlock(mask->GetVectorRepr())), "7");
+    EXPECT_EQ(SecondRow(old_image), "0 1 0 1 0");
+    // Now an image replaces a list, so the stale form would be the vector.
+    mask->SetContent(DerivedPointer<Vector>(Labels({{6, 1}, {13, 1}})));
+    EXPECT_EQ(TextOf(PMemBlock(mask->GetVectorRepr())), "6 13");
+
+    auto const stencil = Stencil::Create(DerivedPointer<Vector>(Labels({{6, 2}, {7, 1}, {8, 2}})));
+    stencil->GetVectorRepr();
+    stencil->SetContent(ObjectList({{6, 3}, {7, 1}, {8, 2}}));
+    EXPECT_EQ(SecondRow(stencil->GetImageRepr()), "0 3 1 2 0");
+
+    ExpectRefusals(
+        {{[&] { mask->SetContent(DerivedPointer<Vector>(Ints({1}))); }, 128,
+          "Invalid object for Mask::SetContent(): Vector of 1 elements of type signed int"},
+         {[&] { stencil->SetContent(DerivedPointer<Vector>(Pixels({1}))); }, 128,
+          "Invalid representation object for Stencil::SetContent(): Mask for 5x4 images, in "
+          "vector representation."}});
+    EXPECT_EQ(TextOf(PMemBlock(mask->GetVectorRepr())), "6 13");
+    EXPECT_EQ(SecondRow(mask->GetImageRepr()), "0 1 0 0 0");
+    EXPECT_EQ(GetText(stencil->GetVectorRepr(), "mask"), "7 8 6");
+    EXPECT_EQ(SecondRow(stencil->GetImageRepr()), "0 3 1 2 0");
+}
+
 TEST(Regions, ContentIsTakenWithoutTouchingOtherOwners)
 {
     // 70000 does not fit in 16 bits, so the mask must read the whole 32-bit value to see this
@@ -76,6 +147,15 @@
     Image const* const handed_over = image.Pointer();
     mask->SetContent(std::move(image));
     EXPECT_EQ(mask->GetImageRepr().Pointer(), handed_over);
+
+    // A stencil changes the logical class of its image, which must not show on the caller's one.
+    auto labels = Labels({{6, 2}, {7, 1}});
+    auto const stencil = Stencil::Create(DerivedPointer<Vector>(labels));
+    EXPECT_EQ(labels->Type(), Image::data);
+    EXPECT_EQ(SecondRow(stencil->GetImageRepr()), "0 2 1 0 0");
+    Image const* const labels_handed_over = labels.Pointer();
+    stencil->SetContent(std::move(labels));
+    EXPECT_EQ(stencil->GetImageRepr().Pointer(), labels_handed_over);
 }
 
 TEST(Regions, AWriteGoesToTheCurrentFormAndToNoOtherOwnerOfIt)
@@ -122,11 +202,18 @@
     // Offsets 6 and 13 lie in rows 1 and 2 of a 5-wide image, which is where the expected "1 2"
     // for y comes from.
     auto const mask = Mask::Create(DerivedPointer<Vector>(Pixels({6, 13})));
+    // The same offsets again, each class now in its other form. The area counts pixels and does not
+    // add up their labels.
+    auto const listed = Stencil::Create(ObjectList({{6, 1}, {7, 1}, {13, 3}}));
+    auto const drawn = Mask::Create(DerivedPointer<Vector>(Labels({{6, 1}, {13, 3}})));
     std::tuple<PMemBlock, char const*, char const*> const rows[] = {
-        {stencil, "itemcount", "3"},   {stencil, "area", "3"}, {stencil, "imagewidth", "5"},
-        {stencil, "imageheight", "4"}, {mask, "area", "2"},    {mask, "y", "1 2"}};
+        {stencil, "itemcount", "3"},   {stencil, "area", "3"},      {stencil, "imagewidth", "5"},
+        {stencil, "imageheight", "4"}, {mask, "area", "2"},         {mask, "y", "1 2"},
+        {listed, "itemcount", "3"},    {listed, "imagewidth", "5"}, {listed, "imageheight", "4"},
+        {drawn, "area", "2"},          {drawn, "imagewidth", "5"},  {drawn, "imageheight", "4"}};
     for (auto const& [region, key, text] : rows)
-        EXPECT_EQ(GetText(region, key), text) << key;
+        EXPECT_EQ(GetText(region, key), text)
+            << key << " of " << region->GetDescription().c_str();
 }
 
 TEST(Regions, ConversionsGoBetweenTheForms)
@@ -147,6 +234,18 @@
             source->Convert(safestringlist(safestring(words), ','), wanted, throw_always)->Class(),
             expected)
             << words;
+    // The class does not tell whether the content came through. Here the labels run against the
+    // offsets, so object order and pixel order differ.
+    PMemBlock const swapped = Labels({{6, 2}, {7, 1}});
+    PMemBlock const swapped_stencil = Stencil::Create(DerivedPointer<Vector>(swapped));
+    auto const converted = [](PMemBlock const& source, char const* words, char const* wanted) {
+        return source->Convert(safestringlist(safestring(words), ','), wanted, throw_always);
+    };
+    EXPECT_EQ(SecondRow(converted(swapped, "image", "stencil")), "0 2 1 0 0");
+    EXPECT_EQ(SecondRow(converted(swapped_stencil, "image", "")), "0 2 1 0 0");
+    EXPECT_EQ(SecondRow(converted(Pixels({6, 8}), "image", "mask")), "0 1 0 1 0");
+    EXPECT_EQ(GetText(converted(swapped, "", "stencil"), "mask"), "7 6");
+    EXPECT_EQ(GetText(converted(swapped_stencil, "vector", "stencil"), "mask"), "7 6");
     // Pixel order does not matter: the list {6, 8} and the image from the list {8, 6} give equal
     // masks.
     EXPECT_TRUE(*Mask::Create(PMemBlock(Pixels({6, 8}))) ==
